The list benchmark reports one time for laying out the 300-row report and writing it to PDF. When that number moves, nobody can tell whether pagination or PDF output caused it. Add a benchmark that lays out the same list over the same rows without producing a file. It should also work when run by itself, and the existing benchmarks should keep their names and what they measure.

The operation named "report: 300-row list paginated to PDF" is the list's only measurement, and it covers the whole path from parsing the layout to the finished file. Pagination and PDF output are quite different kinds of work, though. The first places a detail section for each row and measures text, while the second paints the result and writes to disk. With a single figure, a slower text measurement and a slower PDF write look the same.

Report already separates the two steps. Its pageCount() goes through rendered(), which computes the pages on first use after a change, so calling it on a freshly started report does the complete layout and touches no file. The new operation therefore parses kListLayout, sets the rows, calls start() and checks pageCount(). I keep the parsing inside the timed part because the PDF operation counts it too. That way the difference between the two times is roughly the cost of producing the PDF. Timing the phases inside the existing run would need a way to report two numbers, and a bench::Operation has one run function and one name.

The rows are the part that needs care. Today the query sits in an anonymous setup lambda belonging to listToPdf, and g_rows is filled only there. If the new operation simply relied on g_rows, it would work only after listToPdf's setup had run, and otherwise it would lay out an empty list. So I move the setup into a named function, loadListRows, and give it to both operations. It keeps the isEmpty() check, so whichever setup comes first runs the query and the other one finds the cache filled. It also keeps the ORDER BY ending in RecID, so both benchmarks lay out identical rows in identical order.

As an example, take a run of the new operation alone. Its setup finds g_rows empty, runs the SELECT with LIMIT 300, and the timed part then lays those rows out. If that gives 6 pages or more, nothing is printed. If the Help table is empty, g_rows stays empty, the layout most likely comes to a single page, and "list layout failed" goes to stderr while the run still counts. In a full run, the PDF operation receives the same g_rows as it does now, so its measurement keeps its meaning. The new entry is registered between the list and the form, so its result probably appears there in the output.

Two comments also have to follow. The one on outDir() says that both benchmarks write into the directory, which would be wrong once a third one writes nothing, and the one on g_rows credits listToPdf's setup alone. The benchmark checks itself through the page count, using a threshold of six pages for the 300 rows. What remains to be confirmed by hand is that the new operation succeeds when it is the only one selected.

@@ -39,29 +39,33 @@
         {"type": "function", "name": "Function1", "rect": [8130, 60, 1500, 300], "field": "Cena", "format": "0.00", "align": "right"}]}]})";
 
 // A function-local static, so the temporary directory is made on first use and lasts until the
-// process ends. Both benchmarks write into it, and each run overwrites the same file name.
+// process ends. Both PDF benchmarks write into it, and each run overwrites the same file name.
 QTemporaryDir& outDir()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-// Filled once by the setup of listToPdf and reused by every later run, so the query time is kept
-// out of the measured part.
+// Filled once by loadListRows and reused by every later run of the list benchmarks, so the query
+// time is kept out of the measured part.
 tav::db::Rows g_rows;
+
+// The setup of each list benchmark, so that either one can run without the other.
+void loadListRows(const bench::Practice&)
+{
+    // The query runs only while the cache is empty. If the table has no rows, the cache stays
+    // empty and the query is repeated at every setup.
+    if (g_rows.isEmpty()) {
+        tav::db::Connection c = tav::db::Connection::main();
+        // The full sort order, ending in RecID, makes every setup pick the same 300 rows in
+        // the same order, so the page count is comparable between runs.
+        g_rows = c.query("SELECT * FROM Help ORDER BY Data, KodHelp, RecID LIMIT 300");
+    }
+}
 
 bench::Register listToPdf({
     "report: 300-row list paginated to PDF",
-    [](const bench::Practice&) {
-        // The query runs only while the cache is empty. If the table has no rows, the cache stays
-        // empty and the query is repeated at every setup.
-        if (g_rows.isEmpty()) {
-            tav::db::Connection c = tav::db::Connection::main();
-            // The full sort order, ending in RecID, makes every setup pick the same 300 rows in
-            // the same order, so the page count is comparable between runs.
-            g_rows = c.query("SELECT * FROM Help ORDER BY Data, KodHelp, RecID LIMIT 300");
-        }
-    },
+    loadListRows,
     [](const bench::Practice&) {
         // Parsing the layout happens inside the timed lambda, so its cost is part of each
         // measurement.
@@ -74,6 +78,21 @@
         // run is still counted.
         if (!r.renderToPdf(outDir().filePath("list.pdf")) || r.pageCount() < 6)
             std::fprintf(stderr, "list report failed\n");
+    },
+    20});
+
+// The same list without the file: parsing and pagination only, so the difference from listToPdf is
+// roughly the cost of producing the PDF.
+bench::Register listLayout({
+    "report: 300-row list laid out, no PDF",
+    loadListRows,
+    [](const bench::Practice&) {
+        tav::report::Report r(tav::report::parseLayout(kListLayout, "bench"));
+        r.setRows(g_rows);
+        r.start();
+        // The pages are computed on first use, so this call does the whole layout.
+        if (r.pageCount() < 6)
+            std::fprintf(stderr, "list layout failed\n");
     },
     20});
 
